Redundant-store elimination keeps a SETF even when the byte it writes is already known to hold 0xFF, which wastes an instruction word. Such a repeated SETF on a directly named byte should be removed. CLRF and stores through indirect registers must stay as they are.

The CLRF and SETF case records what it stores, 0 or 0xFF, through opt_add_constant_to_asp, but it doesn't ask first whether the list already holds that fact. It never sets `*redundant`, so neither instruction can be removed. For SETF this is a plain loss: it writes no STATUS flag, so a SETF on a byte that already holds 0xFF has no effect at all. CLRF is different because it sets Z, and a later branch may test that flag. Removing a CLRF would need to know whether the flag is still used, and this forward walk over a block doesn't track that, so I limit the check to SETF.

s_is_constant_store_redundant already answers the question for a symbol, an offset and a value, so SETF only needs to ask it with 0xFF. It can't be asked blindly, though. Two SETF on POSTINC1 write two different bytes and move the pointer twice, and the byte behind INDF1 can change through its own name. The case adds its constant for any symbol, so such a fact might be in the list. opt_indirect_pair returns 0 to 2 for these registers, and I refuse them all before asking the list. Volatile symbols need no test of their own, because the list takes no constant for them.

With `SETF count` followed by `SETF count`, the second one today forgets the entry for count, adds 0xFF again and stays in the code. With the check it is reported as redundant and leaves the facts alone. With `CLRF count` twice, both still stay.

A redundant SETF now leaves the case before STATUS is forgotten. That is safe even if the element is pinned and remains, since no flag changes, but facts about STATUS then survive and a later store may become redundant too. The comment on STATUS has to say this. A test should pin down the repeated SETF going, a repeated CLRF staying, a repeated SETF on POSTINC1 staying, and a SETF staying when another value is written to the byte in between.

@@ -52,6 +52,16 @@
   return false;
 }
 
+// True when a SETF of the location stores nothing new. SETF writes no flag,
+// so it may go; CLRF sets Z and is not asked about. A store through an
+// indirect register is never redundant: the byte it reaches may be another
+// one each time, and reaching it may move the FSR.
+static bool s_is_setf_redundant(const avail_list *l, const symbol_t *sym, int32_t offset) {
+  if (opt_indirect_pair(sym) >= 0)
+    return false;
+  return s_is_constant_store_redundant(l, sym, offset, 0xFF);
+}
+
 // Applies what an instruction changes to the store list, from its
 // description: the file operand it writes and the FSR that reaching the
 // operand moves, W and STATUS; else the step shared with copy propagation.
@@ -155,13 +165,17 @@
   case CLRF:
   case SETF:
     if (sym) {
+      if (ins->opcode == SETF && s_is_setf_redundant(l, sym, op.offset)) {
+        *redundant = true;
+        break;
+      }
       s_handle_asp_read_indirection(l, sym);
       s_handle_asp_write_indirection(l, sym);
       s_remove_from_asp(l, sym, op.offset);
       opt_add_constant_to_asp(l, sym, op.offset, ins->opcode == CLRF ? 0 : 0xFF);
     }
-    // Both forget STATUS (SETF too), after the constant: CLRF STATUS
-    // leaves nothing known about it.
+    // Both forget STATUS (SETF too, unless it is redundant), after the
+    // constant: CLRF STATUS leaves nothing known about it.
     s_forget(l, {{STATUSsym, 0}});
     break;
   case MOVF: {
